The practice room's wording repeats how it reaches the window's language at every text. Each fixed phrase spells out the "PracticeWords" translation context by hand, and each refraction, answer, lens and verdict call is handed the language separately. A mistyped context or a forgotten language argument still compiles, and can leave Japanese text in an English window. Please have the translation context and the current language each stated in a single place that all of these texts go through. Every text must read exactly as it does today, in both languages, and existing translations must keep applying.

These functions produce two sorts of text. Fixed phrases are Japanese literals looked up with QCoreApplication::translate. Refractions, answers, lens descriptions and verdict lines come back as UTF-8 std::string from the practice and optics text functions, which take an optics::Language. Both sorts have to follow the language the window shows, and today every call site arranges that for itself.

For the fixed phrases, that means the literal "PracticeWords" stands in seventeen separate translate calls. The context is an ordinary string, so the compiler has no opinion on it. If one call said "PracticeWord", the lookup would find no entry and Qt would return the source text, which is Japanese. Someone working in Japanese would see nothing wrong, because there the source text is the right text.

The other sort has the same weakness in a different form. Eight calls pass a language, taken from four separate reads of translation::language(). Most of the text functions require the argument, but optics::refractionText declares Japanese as its default. A call that left the argument out would compile and give "Ｓ-0.50Ｄ Ｃ-1.50Ｄ Ａ180゜" in an English window, where "S-0.50D C-1.50D A180°" is expected. The present refraction helper does pass the language, so this is a trap for the next call and not a fault in today's output.

For the phrases, I want Qt's own tool for code outside a QObject: a small struct, Words, holding Q_DECLARE_TR_FUNCTIONS(PracticeWords). The macro comes with QCoreApplication, which is already included, and gives the struct a public static tr that calls QCoreApplication::translate with the context it was given. A misspelt Words::tr does not compile, and the context itself is written once.

A plain helper function taking a const char* and forwarding it to translate would look simpler, but it would harm the translation workflow. lupdate collects phrases by recognising tr and translate calls with literal arguments, and it would not recognise a helper with a name of its own. The phrases could then be marked obsolete at the next run. With the macro, lupdate knows both the call and the context, so the phrases should stay filed under "PracticeWords". I would still run it once and confirm that it reports no new or vanished entries.

For the std::string texts, I add a function template, inWindowLanguage, which takes a text function and a value, calls the function with translation::language() and converts the result through utf8. It is a template over the function's type because the signatures differ: chartAnswerText takes a const reference, flipAnswerText and changeText take an enumerator by value, and throughLensText takes an optional refraction. Since the template always passes two arguments, refractionText's default can no longer apply to a call made through it.

I considered keeping the local language variables and only tidying the phrases, but that would leave half of the problem. The variables in answerText and outcome exist only to be passed on, so both disappear, and the lambda given to std::visit no longer needs a capture. The language is now read once per text and no longer once per function. Reading it is probably no more than returning a stored value, and outcome does nothing between two texts that could switch it, so its lines still agree with each other.

The seed is the exception. practice::seedText takes no language, because sixteen hexadecimal digits read the same in either one. seedLine and patientHeading currently call QString::fromStdString directly although utf8 does exactly that, so I send them through utf8, and the comment at the top says why they skip inWindowLanguage. For seed 0xDEADBEEF and patient 3, seedLine gives 「シード 00000000DEADBEEF　患者 3」 before and after in Japanese. The chained arg calls stay, as does the comment that explains their order.

In flipQuestion the two branches of the conditional each end in the same arg(power). With the shorter calls it reads better to choose the phrase first and fill in the power once afterwards. For CrossCylinder::Quarter and the Axis check, power is "0.25" in both versions, and the Japanese result is 「クロスシリンダー ±0.25 D（軸）：1 と 2 ではどちらがはっきりしますか？」. The condition still tests for Power alone, so any other check takes the axis wording as the comment says. Both phrases remain whole literals inside tr calls, which lupdate needs.

The faults line in outcome needs some care. At present the std::string from verdictFaults is tested with empty() and then converted. Now the converted QString is tested with isEmpty(). An empty std::string converts to an empty QString and a non-empty one to a non-empty one, so a pass still gets no faults line, while a failing verdict still has its clauses on the line after the headline. The given-up branch keeps its 「■ あきらめました」 heading, and the early return for a running round or a missing verdict does not change.

In exchangeLine I keep the single arg call with three arguments, because it fills the placeholders together and the existing comment relies on that. Only the origin of the first argument differs: throughLensText is now called by inWindowLanguage with exchange.lens. An exchange without a lens passes an empty optional as before, so it still reads 「レンズなしで」 in Japanese or "With no lens" in English. The bracketed judgement is appended under the same condition.

Nothing changes for callers. The panel's title, the seed line, the flip question joined with the flip axes, and the saved or printed record all use the same functions with the same signatures and receive the same strings. The source phrases must match the existing translation entries character for character, including the ideographic spaces and fullwidth punctuation, because a phrase that differs by one space would lose its English. I therefore carry the literals over untouched. The opening comment names QCoreApplication::translate and utf8 as the two routes, which would become false, so it is rewritten to describe Words::tr and inWindowLanguage.

A test should pin the equivalence in both languages. With English set, each fixed phrase should come back in English, and a finished patient's outcome should show its eye, lens and residual with ASCII letters and "°". With Japanese set, the same record should give the present lines. The record should hold one exchange for each kind of answer, one of them with a judged flip, plus a pass, a fail and a given-up round. That covers every answer formatter and both endings with a verdict that now go through the shared routes, including the faults line being absent for a pass.

@@ -1,10 +1,11 @@
 /*
- * Builds the practice room's words in the window's language: fixed phrases go through
- * QCoreApplication::translate under the context "PracticeWords", while refractions, answers,
- * lenses and verdict lines arrive as UTF-8 std::string from the practice and optics text functions
- * in translation::language() and pass through utf8. recordLines puts the record together patient
- * by patient from patientHeading, one exchangeLine per exchange and outcome. exchangeLine in turn
- * draws on questionText and on the answer variant's own formatter.
+ * Builds the practice room's words in the window's language: fixed phrases go through Words::tr
+ * under the context "PracticeWords", while refractions, answers, lenses and verdict lines arrive
+ * as UTF-8 std::string from the practice and optics text functions, which inWindowLanguage calls
+ * with translation::language(). Seeds read the same in either language and go through utf8 alone.
+ * recordLines puts the record together patient by patient from patientHeading, one exchangeLine
+ * per exchange and outcome. exchangeLine in turn draws on questionText and on the answer variant's
+ * own formatter.
  */
 #include "practice_words.h"
 
@@ -23,34 +24,44 @@
 
 namespace {
 
+    // The translation context of the fixed phrases, named here once: Words::tr looks a phrase up
+    // under "PracticeWords". The phrases stay literals inside the tr calls, where lupdate finds
+    // them.
+    struct Words {
+        Q_DECLARE_TR_FUNCTIONS(PracticeWords)
+    };
+
     QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+    // What a text function of practice or optics says of value in the window's language. The
+    // language is always passed, so a function's own default (refractionText has Japanese) never
+    // decides what an English window shows.
+    template <typename TextFunction, typename Value>
+    QString inWindowLanguage(TextFunction text, const Value& value)
+    {
+        return utf8(text(value, translation::language()));
+    }
+
     QString refraction(const optics::Refraction& r)
     {
-        return utf8(optics::refractionText(r, translation::language()));
+        return inWindowLanguage(optics::refractionText, r);
     }
 
 } // namespace
 
-QString title() { return QCoreApplication::translate("PracticeWords", "練習"); }
+QString title() { return Words::tr("練習"); }
 
 QString seedLine(std::uint64_t seed, int patientNumber)
 {
     // Chained arg calls fill %1 with the seed's text first, then %2 with the patient's number.
-    return QCoreApplication::translate("PracticeWords", "シード %1　患者 %2")
-        .arg(QString::fromStdString(practice::seedText(seed)))
+    return Words::tr("シード %1　患者 %2")
+        .arg(utf8(practice::seedText(seed)))
         .arg(patientNumber);
 }
 
-QString chartQuestion()
-{
-    return QCoreApplication::translate("PracticeWords", "視力表のどの行まで読めますか？");
-}
-
-QString dialQuestion()
-{
-    return QCoreApplication::translate("PracticeWords", "放射線乱視表で濃く見える線はどれですか？");
-}
+QString chartQuestion() { return Words::tr("視力表のどの行まで読めますか？"); }
+
+QString dialQuestion() { return Words::tr("放射線乱視表で濃く見える線はどれですか？"); }
 
 QString flipQuestion(practice::CrossCylinder crossCylinder, practice::CrossCylinderCheck check)
 {
@@ -58,19 +69,13 @@
     // ±0.25 D.
     const QString power = QString::number(practice::crossCylinderPower(crossCylinder), 'f', 2);
     // Only Power takes the power wording; any other check takes the axis wording.
-    return check == practice::CrossCylinderCheck::Power
-        ? QCoreApplication::translate("PracticeWords",
-            "クロスシリンダー ±%1 D（度数）：1 と 2 ではどちらがはっきりしますか？")
-              .arg(power)
-        : QCoreApplication::translate(
-            "PracticeWords", "クロスシリンダー ±%1 D（軸）：1 と 2 ではどちらがはっきりしますか？")
-              .arg(power);
-}
-
-QString fogQuestion()
-{
-    return QCoreApplication::translate("PracticeWords", "+0.25 D を加えると視力表はどうですか？");
-}
+    const QString question = check == practice::CrossCylinderCheck::Power
+        ? Words::tr("クロスシリンダー ±%1 D（度数）：1 と 2 ではどちらがはっきりしますか？")
+        : Words::tr("クロスシリンダー ±%1 D（軸）：1 と 2 ではどちらがはっきりしますか？");
+    return question.arg(power);
+}
+
+QString fogQuestion() { return Words::tr("+0.25 D を加えると視力表はどうですか？"); }
 
 QString questionText(practice::Question question, practice::CrossCylinder crossCylinder)
 {
@@ -95,21 +100,20 @@
 
     QString answerText(const practice::Answer& answer)
     {
-        const optics::Language language = translation::language();
         // std::visit picks the formatter by the variant's alternative; the final else takes every
         // alternative not named before it and formats it with changeText, the form askFog's Change
         // answer has.
         return std::visit(
-            [language](const auto& a) -> QString {
+            [](const auto& a) -> QString {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, practice::ChartAnswer>)
-                    return utf8(practice::chartAnswerText(a, language));
+                    return inWindowLanguage(practice::chartAnswerText, a);
                 else if constexpr (std::is_same_v<A, practice::DialAnswer>)
-                    return utf8(practice::dialAnswerText(a, language));
+                    return inWindowLanguage(practice::dialAnswerText, a);
                 else if constexpr (std::is_same_v<A, practice::FlipAnswer>)
-                    return utf8(practice::flipAnswerText(a, language));
+                    return inWindowLanguage(practice::flipAnswerText, a);
                 else
-                    return utf8(practice::changeText(a, language));
+                    return inWindowLanguage(practice::changeText, a);
             },
             answer);
     }
@@ -126,7 +130,7 @@
             // and 2 stay untranslated digits.
             break;
         }
-        return QCoreApplication::translate("PracticeWords", "同じ");
+        return Words::tr("同じ");
     }
 
 } // namespace
@@ -135,23 +139,22 @@
 {
     // One multi-argument arg call fills %1 to %3 at once, so a % inside the lens, question or
     // answer text is never substituted again.
-    QString line = QCoreApplication::translate("PracticeWords", "%1　問：%2　答：%3")
-                       .arg(utf8(practice::throughLensText(exchange.lens, translation::language())),
+    QString line = Words::tr("%1　問：%2　答：%3")
+                       .arg(inWindowLanguage(practice::throughLensText, exchange.lens),
                            questionText(exchange.question, exchange.crossCylinder),
                            answerText(exchange.answer));
     // judged is set only where the student judged the flips before the patient answered; it is
     // appended in parentheses.
     if (exchange.judged)
-        line += QCoreApplication::translate("PracticeWords", "（あなたの見立て：%1）")
-                    .arg(judgedText(*exchange.judged));
+        line += Words::tr("（あなたの見立て：%1）").arg(judgedText(*exchange.judged));
     return line;
 }
 
 QString patientHeading(const practice::PatientRecord& patient)
 {
-    return QCoreApplication::translate("PracticeWords", "患者 %1（シード %2）")
+    return Words::tr("患者 %1（シード %2）")
         .arg(patient.number)
-        .arg(QString::fromStdString(practice::seedText(patient.seed)));
+        .arg(utf8(practice::seedText(patient.seed)));
 }
 
 QStringList outcome(const practice::PatientRecord& patient)
@@ -161,26 +164,23 @@
     if (patient.ending == practice::Ending::Running || !patient.verdict)
         return {};
     const practice::Verdict& verdict = *patient.verdict;
-    const optics::Language language = translation::language();
     QStringList lines;
     // Done gives the verdict's headline, plus a faults line only when verdictFaults is non-empty;
     // any other ending gets the given-up heading.
     if (patient.ending == practice::Ending::Done) {
-        lines << QStringLiteral("■ ") + utf8(practice::verdictHeadline(verdict, language));
-        if (const std::string faults = practice::verdictFaults(verdict, language); !faults.empty())
-            lines << utf8(faults);
+        lines << QStringLiteral("■ ") + inWindowLanguage(practice::verdictHeadline, verdict);
+        if (const QString faults = inWindowLanguage(practice::verdictFaults, verdict);
+            !faults.isEmpty())
+            lines << faults;
     } else {
-        lines << QStringLiteral("■ ")
-                + QCoreApplication::translate("PracticeWords", "あきらめました");
+        lines << QStringLiteral("■ ") + Words::tr("あきらめました");
     }
     // Either ending then lists eye, lens, residual and blur strength, the last with two decimals.
     lines
-        << QCoreApplication::translate("PracticeWords", "眼：%1").arg(refraction(verdict.eye))
-        << QCoreApplication::translate("PracticeWords", "レンズ：%1").arg(refraction(verdict.lens))
-        << QCoreApplication::translate("PracticeWords", "残余：%1")
-               .arg(refraction(verdict.residual))
-        << QCoreApplication::translate("PracticeWords", "ボケの強さ：%1 D")
-               .arg(QString::number(verdict.blurStrength, 'f', 2));
+        << Words::tr("眼：%1").arg(refraction(verdict.eye))
+        << Words::tr("レンズ：%1").arg(refraction(verdict.lens))
+        << Words::tr("残余：%1").arg(refraction(verdict.residual))
+        << Words::tr("ボケの強さ：%1 D").arg(QString::number(verdict.blurStrength, 'f', 2));
     return lines;
 }
 
@@ -203,9 +203,7 @@
 
 QString flipAxes(int first, int second)
 {
-    return QCoreApplication::translate("PracticeWords", "1：マイナス軸 %1゜　2：マイナス軸 %2゜")
-        .arg(first)
-        .arg(second);
+    return Words::tr("1：マイナス軸 %1゜　2：マイナス軸 %2゜").arg(first).arg(second);
 }
 
 } // namespace practiceWords
